A value typed for an ADSR setting is always read in the one unit its display uses, whatever unit the user writes. "2 s" for the release gives 2 milliseconds, "10%" for a decibel level gives a gain above 3, and a tremolo rate typed as "120 bpm" is taken as 120 Hz. The text "silence", which a decibel level itself shows, does not read back as silence either. Typed times should accept seconds, levels either percent or decibels, and rates kHz, bpm or a period in s or ms. Numbers without a unit must keep their present meaning.

Parse starts with YString::ToDouble and then selects a formula through GetMapping. Nothing after that first line looks at the text again, so a unit the user writes has no influence on the result. Each mapping assumes the unit of its own display: milliseconds for a time, decibels or percent for a level, percent for a shape and hertz for a rate.

That is harmless while the typed unit agrees with the displayed one, but a different unit gives a wrong value without any sign of it. Take "2 s" for a time. ToDouble probably reads the leading 2, as it must already do for "625 ms", and the present line computes the fourth root of (2 / 1000) / 10, about 0.119. That is 2 milliseconds. With the unit respected, the argument is 2 / 10 and the result is about 0.669, which ToStored turns back into 2 seconds.

Levels have the same problem in both directions. For a decibel level, "10%" becomes 10 to the power of 10 / 20, about 3.16, where 0.1 is meant. For a percentage level, "-6 dB" becomes -0.06, where about 0.501 is meant. Both present results lie outside 0..1, although 0..1 is the range that Parse is supposed to return.

The rate is the setting where other units come most naturally, because musicians think of a tremolo in beats per minute or as a period. Today "120 bpm" is taken as 120 Hz and gives about 1.02, while 120 beats per minute are 2 Hz and should give about 0.575. Similarly, "250 ms" is taken as 250 Hz and gives about 1.10, while a period of 250 ms is 4 Hz and should give about 0.651.

The worst case is a text that the display produces itself. Text uses FormatDecibels for a decibel level, and that function writes a gain of 0 as "silence". The word holds no number, so ToDouble most likely returns 0, and 10 to the power of 0 is 1. Confirming the displayed text of a silent sustain would therefore set it to full level. This has to be recognised before any number is interpreted.

I want the unit recognised once and interpreted per mapping. UnitOf finds the last word of the text, converts it to lower case and looks it up in a small table, and it returns TypedUnit::None for whatever the table does not hold. Three small functions then turn the number and the unit into seconds, a level or hertz. The alternative is to search the text for "ms", "s" or "db" inside each case of the switch, but "s" also occurs in "ms", so each search would depend on its order. Comparing a whole word avoids that.

UnitOf skips spaces at the end and then walks back until it meets a space, a digit or a point. So "2s" and "2 s" both give "s", and "-20dB" gives "db". A text that ends in a digit has an empty last word, which matches no entry. That is how plain numbers keep their present meaning, and 625 for a time still becomes 0.625 seconds and then 0.5.

Hertz has no entry in the table on purpose. It is what a rate means without a unit, so "6 Hz" comes out as TypedUnit::None and TypedHertz returns the number unchanged. The same fallback applies to a unit that makes no sense for the setting, such as "5 %" for a time, which is still read as 5 milliseconds. Rejecting such a text would need a way to report failure, and Parse returns only a double, so keeping today's reading is the compatible choice.

For silence I compare with FormatDecibels(0.0) instead of a literal of my own. The word then stays defined in one place, and the comparison follows if the display ever changes. YString::Equals ignores case, so "Silence" works as well, and a trimmed copy takes care of surrounding spaces. The check covers percentage levels too, where a result of 0 is equally right.

The edge cases of the rate need some care because a period is inverted. A period of 0 must not reach the division, so TypedHertz returns 0 for any number that is not above 0 before it looks at the unit. Parse then returns 0.0, the lowest rate, which is also what "0 ms" and negative numbers give today. Written as a negated comparison, the guard catches NaN too, just as the present test of t > 0.0 does.

With the units converted first, the time and rate cases can hand their results to ToNormalised instead of repeating its formulas. For a time, ToNormalised gives 0 for zero and negative values and otherwise takes the fourth root of v / 10, which is the arithmetic that Parse spells out now. For a rate it computes (v + 2) / 4 on the logarithm, again the same operations in the same order. Texts in the displayed unit should therefore give identical doubles and not merely close ones.

I do not add clamping to 0..1. Today "20000" for a time gives about 1.19, and "20 s" will give the same, because it is the same time. Whether a longer time should be refused, clamped or passed on is a separate decision that would change the results of plain numbers. The shape case also stays as it is, because percent is the only unit it has.

The parameter classes reach this code through ParseValueName, which checks the value index and passes the text straight to Parse, so the signature must not move and no caller has to change. The comment at the top of the file should mention that Parse accepts units other than those Text writes. Text deserves a remark as well, because a new display format now also depends on the unit table.

A test should pin three groups. The first is compatibility: "625" and "625 ms" for a time give 0.5, and "-20 dB" for a decibel level gives 0.1. The second is the new units: "2 s" for a time, "10%" for a decibel level, "-6 dB" for a percentage level, and "0.05 kHz", "120 bpm", "250 ms" and "2 s" for a rate. The third is the special texts: "silence" gives 0 for a decibel level, "0 ms" gives 0 for a rate, and "2S" and "2 s " read the same as "2 s".

@@ -2,8 +2,9 @@
  * Translates between the stored settings of an ADSR and the 0..1 values, names and texts a host
  * sees. The index of a value selects its mapping, and the mapping selects the formula, so
  * GetMapping is the hinge between ToStored, ToNormalised, Text and Parse. Text takes a stored
- * setting while Parse returns a 0..1 value. Randomize bypasses the mappings and writes stored
- * settings directly.
+ * setting while Parse returns a 0..1 value. Parse assumes the unit Text shows unless the typed
+ * text names another one it knows for that mapping. Randomize bypasses the mappings and writes
+ * stored settings directly.
  */
 #include "plugin/adapter/ParameterADSR.h"
 
@@ -15,6 +16,19 @@
 namespace
 {
 using Mapping = YADSRValueLayout::Mapping;
+
+// The unit at the end of a typed text. None stands for a missing or unknown unit: the number is
+// then in the unit the setting is shown in.
+enum class TypedUnit
+{
+    None,
+    Milliseconds,
+    Seconds,
+    Percent,
+    Decibels,
+    Kilohertz,
+    BeatsPerMinute,
+};
 
 const char* const kPlainNames[11] = {"Delay",     "Attack",       "Hold",        "Decay",         "Release", "Sustain",
                                      "Smoothing", "Attack shape", "Decay shape", "Release shape", "Reserved"};
@@ -23,6 +37,19 @@
                                        "Tremolo",         nullptr,  nullptr,   "Attack shape", "Decay shape",
                                        "Release shape",   nullptr,  nullptr,   "Tremolo rate"};
 
+struct UnitName
+{
+    const char* name; // in lower case
+    TypedUnit unit;
+};
+
+// Hertz needs no entry, as a rate without a known unit is in hertz.
+constexpr UnitName kUnitNames[] = {
+    {"ms", TypedUnit::Milliseconds}, {"msec", TypedUnit::Milliseconds},  {"s", TypedUnit::Seconds},
+    {"sec", TypedUnit::Seconds},     {"%", TypedUnit::Percent},          {"db", TypedUnit::Decibels},
+    {"khz", TypedUnit::Kilohertz},   {"bpm", TypedUnit::BeatsPerMinute},
+};
+
 // The next draw of the program-wide generator: 0..1, and the state it left.
 double NextFraction(uint32_t& state) noexcept
 {
@@ -35,6 +62,67 @@
 bool NextSignBit() noexcept
 {
     return ((g_RandomState32.Next() >> 16) & 1u) != 0;
+}
+
+// The last word of the text, looked up as a unit; "2 s" and "2s" both give seconds.
+TypedUnit UnitOf(const YString& text)
+{
+    int end = text.Length();
+    while (end > 0 && text.CharAt(end - 1) == u' ')
+        --end;
+    int start = end;
+    while (start > 0)
+    {
+        const YChar c = text.CharAt(start - 1);
+        if (c == u' ' || c == u'.' || (c >= u'0' && c <= u'9'))
+            break;
+        --start;
+    }
+    const YString word = text.SubString(start, end - start).ToLowerASCII();
+    for (const UnitName& entry : kUnitNames)
+        if (word == entry.name)
+            return entry.unit;
+    return TypedUnit::None;
+}
+
+// Whether the text is the one a decibel level shows for a gain of 0.
+bool IsSilenceText(const YString& text)
+{
+    YString trimmed(text);
+    trimmed.Trim();
+    return trimmed.Equals(FormatDecibels(0.0));
+}
+
+double TypedSeconds(double t, TypedUnit unit) noexcept
+{
+    return unit == TypedUnit::Seconds ? t : t / 1000.0;
+}
+
+double TypedLevel(double t, TypedUnit unit, bool shownInDecibels) noexcept
+{
+    const bool inDecibels = unit == TypedUnit::Decibels || (shownInDecibels && unit != TypedUnit::Percent);
+    return inDecibels ? std::pow(10.0, t / 20.0) : t / 100.0;
+}
+
+// A time is taken as the period of the rate. Numbers of zero or below give 0, so that no period of
+// zero is inverted.
+double TypedHertz(double t, TypedUnit unit) noexcept
+{
+    if (!(t > 0.0))
+        return 0.0;
+    switch (unit)
+    {
+    case TypedUnit::Kilohertz:
+        return t * 1000.0;
+    case TypedUnit::BeatsPerMinute:
+        return t / 60.0;
+    case TypedUnit::Seconds:
+        return 1.0 / t;
+    case TypedUnit::Milliseconds:
+        return 1000.0 / t;
+    default:
+        return t;
+    }
 }
 } // namespace
 
@@ -110,6 +198,8 @@
     }
 }
 
+// Parse has to read back what this writes: a format with another unit needs that unit in
+// kUnitNames.
 YString YADSRValueLayout::Text(int32_t sub, double stored) const
 {
     switch (GetMapping(sub))
@@ -130,19 +220,26 @@
 double YADSRValueLayout::Parse(int32_t sub, const YString& text) const
 {
     const double t = YString::ToDouble(text);
+    const TypedUnit unit = UnitOf(text);
     switch (GetMapping(sub))
     {
-    // The text is in milliseconds: 625 becomes 0.625 seconds, then 0.5.
-    case Mapping::Time:
-        return t > 0.0 ? std::pow((t / 1000.0) / 10.0, 0.25) : 0.0;
-    // For a decibel level, -20 gives 0.1; for a percentage, 10 gives the same.
+    // Without a unit the text is in milliseconds: 625 becomes 0.625 seconds, then 0.5.
+    case Mapping::Time:
+        return ToNormalised(Mapping::Time, TypedSeconds(t, unit));
+    // Without a unit, -20 gives 0.1 for a decibel level, and 10 gives the same for a percentage.
     case Mapping::Level:
-        return IsDecibelLevel(sub) ? std::pow(10.0, t / 20.0) : t / 100.0;
+        // The word holds no number, and 0 decibels would be full level.
+        if (IsSilenceText(text))
+            return 0.0;
+        return TypedLevel(t, unit, IsDecibelLevel(sub));
     case Mapping::Shape:
         return (t / 100.0 + 1.0) / 2.0;
     case Mapping::Rate:
+    {
         // A rate of zero or below has no logarithm: it reads as the lowest.
-        return t > 0.0 ? (std::log10(t) + 2.0) / 4.0 : 0.0;
+        const double hertz = TypedHertz(t, unit);
+        return hertz > 0.0 ? ToNormalised(Mapping::Rate, std::log10(hertz)) : 0.0;
+    }
     default:
         return t;
     }
